When the sync status tests fail around a flush, the failure says little more than that a wait came back false. It does not tell whether the flush was still running, a retry was waiting, rows stayed in the outbox, or the fake server refused the push again. Failures in the refused-records test's flush, outbox, server-content, restart notice and refused-list checks, and in the narrow layout's closing Escape check, should describe the sync, the outbox, the recorded push answers, the pill, the panel and the keyboard focus. What the tests check must stay as strict as today.

The weakness is in what a failure says, not in what is checked. `flushed()` returns a plain `bool`, so `ASSERT_TRUE(flushed())` can only report that the expression was false. The wait inside it covers two conditions, `flushing()` and `flushPending()`, and the message does not tell which of them held the test up. Whoever reads the failure has to run it again under a debugger or add temporary output.

The wait for an empty outbox has the same problem. It is written out twice in the refused-records test as a `waitUntil` over `pendingOutboxCount() == 0`. When it times out, the message shows the text of the lambda and `false`, but not the number of rows left. One row left and three rows left point to different faults, so that number is the first thing I want to know.

There is a subtler reason for showing more than the count. `flushed()` succeeds as soon as no flush runs and none is pending, and it does not look at `retryPending()`. A push that fails and backs off therefore passes `flushed()`, and the test stops at the outbox check after it. The timers of this fixture move only when the test advances them, so the scheduled retry does not come during the wait. A failure there should say that a retry is pending, because this explains the timeout at once.

I want one description of the whole situation, `syncState()`, and not a separate message for each check. The checks in this scenario fail for overlapping reasons: a wrong pill label, a wrong list and a full outbox can all come from one refused push. The description gives the controller's four values, the outbox count, the pill's label, the panel with its rows, the focused widget and the recorded push answers, each on its own line. It starts with a line feed, so it reads well both after a short sentence and directly after a comparison.

For the two waits I return `::testing::AssertionResult` and not `bool`. It converts in `ASSERT_TRUE` just as the `bool` does, so the calls to `flushed()` stay as they are and still get the explanation. The alternative is to append the description at every call of `flushed()`, which is easy to forget at the next one. The condition, the advance by `SyncController::flushDelay` and the default time limit of `waitUntil` stay the same. The repeated outbox wait becomes `outboxEmptied()`, with the same predicate.

The push answers need a little recording. The handler in `refuseNamed` decides between a 400 reply that names an entry and the service's own reply, and today neither decision leaves a trace that the test reads. I pass both replies through a small lambda that stores the status and the body and then returns the reply unchanged. The controller therefore receives the same bytes as before. Storing the body matters because the refusal's text names the list, the uuid and the field.

The record is held through a `shared_ptr`, and the lambda captures its own copy of that pointer instead of `this`. The handler is stored in the fixture's server, which belongs to the base class and so outlives the members of `SyncStatus`. If a late request is still answered while the fixture is torn down, the handler writes to a list that is still alive. The `refused` set is shared with the handler in the same way, so this follows what the function already does.

Take the first flush of the refused-records test, with Ash and Bram refused and Cora accepted. The handler looks at `characters` before `npcs`, so the first answer should be a 400 for Ash, then a 400 for Bram, then the service's reply to what is left. That order relies on the controller taking a named entry out and pushing the rest again, which is how I know it to work. Suppose a fault leaves three rows in the outbox. Today the comparison with 2 reports 3 and stops there. With the description, the same failure also lists the recorded answers and says whether a retry is pending, so a second push that never came is visible from the number of `push answered` lines.

As a second example, suppose that after "Send again" one of the two rows stays behind. Today the message is the lambda's text with an actual value of `false`. With the new wait it says that the outbox did not empty, then `outbox: 1 changes`, then the pill's label and the rows still in the panel. A row under `kept on this device` means that the record is still set aside, and a row under `waiting` means that it is merely unsent. Those two cases lead to different parts of the sync code.

The panel is looked up by type and object name, not through `pill()->panel()`. In the narrow layout the panel is opened from the "More" menu, and the last check of that test already finds it by the name `syncStatusPanel`. The description separates a panel that is absent, one that is open and one that exists but is hidden. The last state can occur if a closed layer is still waiting to be deleted. The pill may also be missing, so the description handles a null pointer there.

The focused widget is included because of the Escape check at the end of the narrow test. That key goes to whichever widget has the focus, so a panel that stays open may mean a key sent elsewhere and not a broken close. The description gives the class name and the object name, or `nothing` when no widget has the focus. Attached to the final wait, it reports the focus after the time limit, which is the moment that matters for this failure.

Cost and side effects are small. Google Test evaluates what is streamed after a failed check only when the check fails, and the two waits build the text only on their failure path, so a passing run adds no more than the stored answers. `syncState()` is a const method and only reads values. Its text can grow to the rows that the panel lists plus the recorded replies, which is acceptable for a failure message.

Some boundaries should stay clear. The answers are recorded only by the handler of `refuseNamed`, so a test that does not install it gets a description without `push answered` lines. No expectation is loosened: the expected counts, names, labels and reasons remain as they stand. The restart notice check keeps the snack bar text that it already prints and adds the description after it.

I see no need for a separate test of the message itself. The helpers are exercised on their success path by the refused-records test, and a test that fails on purpose would mostly pin wording. What I would check once by hand is that leaving `refused` filled before "Send again" gives a readable message with the repeated 400 answers in it. The existing checks must then pass unchanged once the set is cleared again.

@@ -32,7 +32,13 @@
     void refuseNamed(std::shared_ptr<std::set<QString>> refused)
     {
         test::FakeServer& fake = server;
-        server.script("push", [&fake, refused](const test::RecordedRequest& request) {
+        // Keeps each answer for syncState(), and gives it on as it is.
+        const auto answered = [answers = m_pushAnswers](const test::ScriptedReply& reply) {
+            *answers << QStringLiteral("%1 %2").arg(QString::number(reply.status),
+                                                    QString::fromUtf8(reply.body));
+            return reply;
+        };
+        server.script("push", [&fake, refused, answered](const test::RecordedRequest& request) {
             const Json payload = request.json();
             for (const char* list : {"characters", "npcs"}) {
                 for (const Json& entry : json::member(payload, list)) {
@@ -40,22 +46,72 @@
                     if (!refused->contains(QString::fromStdString(uuid)))
                         continue;
                     const std::string field = std::string(list) == "npcs" ? "data_json" : "sheet_json";
-                    return test::ScriptedReply::json(400,
-                                                     Json{{"ok", false},
-                                                          {"error", std::string(list) + " " + uuid + ": \"" +
-                                                                        field + "\" must be an object."},
-                                                          {"entry", Json{{"list", list}, {"uuid", uuid}}}});
+                    return answered(test::ScriptedReply::json(
+                        400, Json{{"ok", false},
+                                  {"error", std::string(list) + " " + uuid + ": \"" + field +
+                                                "\" must be an object."},
+                                  {"entry", Json{{"list", list}, {"uuid", uuid}}}}));
                 }
             }
-            return fake.service().handle(request);
+            return answered(fake.service().handle(request));
         });
     }
 
-    bool flushed()
+    // The sync and the screen as they stand, for the message of a check that fails: what the
+    // controller is doing, what the outbox holds, what the pill and the panel show, who has
+    // the keys, and how the server of refuseNamed() answered each push.
+    std::string syncState() const
+    {
+        const SyncController& sync = state().read(syncControllerProvider).get();
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("sync: flushing %1, flush pending %2, retry pending %3, attempts %4")
+                     .arg(yesNo(sync.flushing()), yesNo(sync.flushPending()), yesNo(sync.retryPending()),
+                          QString::number(sync.attempts()));
+        lines << QStringLiteral("outbox: %1 changes").arg(QString::number(db().pendingOutboxCount()));
+
+        const OnlinePill* shownPill = pill();
+        lines << QStringLiteral("pill: %1").arg(shownPill ? shownPill->label() : QStringLiteral("none"));
+
+        // By its name: the "More" menu opens it without the pill.
+        const auto* shown = find<SyncStatusPanel>(QStringLiteral("syncStatusPanel"));
+        if (!shown) {
+            lines << QStringLiteral("panel: closed");
+        } else {
+            lines << (shown->isVisible() ? QStringLiteral("panel: open") : QStringLiteral("panel: hidden"));
+            for (const QString& row : titles(shown->heldRows()))
+                lines << QStringLiteral("  kept on this device: ") + row;
+            for (const QString& row : titles(shown->waitingRows()))
+                lines << QStringLiteral("  waiting: ") + row;
+        }
+
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused)
+            lines << QStringLiteral("focus: %1 \"%2\"")
+                         .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+        else
+            lines << QStringLiteral("focus: nothing");
+
+        const QStringList& answers = *m_pushAnswers;
+        for (const QString& answer : answers)
+            lines << QStringLiteral("push answered: ") + answer;
+        return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    ::testing::AssertionResult flushed()
     {
         SyncController& sync = state().read(syncControllerProvider).get();
         advance(SyncController::flushDelay);
-        return waitUntil([&sync] { return !sync.flushing() && !sync.flushPending(); });
+        if (waitUntil([&sync] { return !sync.flushing() && !sync.flushPending(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the flush did not end" << syncState();
+    }
+
+    ::testing::AssertionResult outboxEmptied()
+    {
+        if (waitUntil([this] { return db().pendingOutboxCount() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the outbox did not empty" << syncState();
     }
 
     QStringList titles(const QList<WaitingChangeRow*>& rows) const
@@ -78,6 +134,8 @@
     }
 
     test::FakeUser m_user;
+    // Status and body of each push answered by refuseNamed(), shared with its script.
+    std::shared_ptr<QStringList> m_pushAnswers = std::make_shared<QStringList>();
 };
 
 // Two records the server refused: after a restart they are told once and listed under the
@@ -97,13 +155,13 @@
     db().createCharacter(false, QStringLiteral("Cora"), coraSheet);
     refused->insert({ash.uuid, bram.uuid});
     ASSERT_TRUE(flushed());
-    ASSERT_EQ(db().pendingOutboxCount(), 2);
-    EXPECT_EQ(serverHolds("characters"), QStringList({"Cora"}));
+    ASSERT_EQ(db().pendingOutboxCount(), 2) << syncState();
+    EXPECT_EQ(serverHolds("characters"), QStringList({"Cora"})) << syncState();
 
     restart();
-    EXPECT_EQ(pill()->label(), QString::fromUtf8("Online \u00B7 2"));
+    EXPECT_EQ(pill()->label(), QString::fromUtf8("Online \u00B7 2")) << syncState();
     ASSERT_TRUE(waitUntil([this] { return snackBarText().contains(QStringLiteral("Not synced")); }))
-        << snackBarText().toStdString();
+        << snackBarText().toStdString() << syncState();
     const QString told = snackBarText();
     EXPECT_TRUE(told.contains(
         QString::fromUtf8("the character \u201CAsh\u201D and the NPC \u201CBram the Smith\u201D")))
@@ -123,7 +181,8 @@
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(titles(panel()->heldRows()),
               QStringList({"Ash | Character | Refused by the server: Its sheet must be an object.",
-                           "Bram the Smith | NPC | Refused by the server: Its contents must be an object."}));
+                           "Bram the Smith | NPC | Refused by the server: Its contents must be an object."}))
+        << syncState();
     EXPECT_TRUE(panel()->sendAgainButton()->isVisible());
     grabThemes(QStringLiteral("sync_status_refused"));
 
@@ -140,9 +199,9 @@
     refused->clear();
     QTest::mouseClick(panel()->sendAgainButton(), Qt::LeftButton);
     ASSERT_TRUE(flushed());
-    ASSERT_TRUE(waitUntil([this] { return db().pendingOutboxCount() == 0; }));
-    EXPECT_EQ(serverHolds("characters"), QStringList({"Ash", "Cora"}));
-    EXPECT_EQ(serverHolds("npcs"), QStringList({"Bram the Smith"}));
+    ASSERT_TRUE(outboxEmptied());
+    EXPECT_EQ(serverHolds("characters"), QStringList({"Ash", "Cora"})) << syncState();
+    EXPECT_EQ(serverHolds("npcs"), QStringList({"Bram the Smith"})) << syncState();
     settle();
     ASSERT_NE(panel(), nullptr) << "stays open while what waits goes";
     EXPECT_TRUE(panel()->heldRows().isEmpty());
@@ -153,7 +212,7 @@
                                      std::pair{ThemeMode::light, "sync_status_synced_light"}}) {
         setTheme(mode);
         ASSERT_TRUE(flushed());
-        ASSERT_TRUE(waitUntil([this] { return db().pendingOutboxCount() == 0; }));
+        ASSERT_TRUE(outboxEmptied());
         settle();
         grab(QString::fromLatin1(name));
     }
@@ -225,7 +284,7 @@
     EXPECT_TRUE(waitUntil([this] {
         auto* panel = find<SyncStatusPanel>(QStringLiteral("syncStatusPanel"));
         return panel == nullptr || !panel->isVisible();
-    }));
+    })) << syncState();
 }
 
 } // namespace
